Text drawn with DT_WORDBREAK breaks only at blanks, so a long word leaves a large gap at the end of the line before it, or runs out of a narrow rectangle. The author of a caption cannot mark where a word may be divided. Please honour the soft hyphen (U+00AD). A word that does not fit should break at a soft hyphen inside it and show a "-" there. A soft hyphen that is not used for a break should not be shown and should take no room, in drawn text and in TextWidth alike. Text without soft hyphens must lay out as before.

Word breaking today knows one kind of break. Wrap collects the ends of the words after `start`, where a word is a run of characters that are not blank, and halves the candidates until it has the last word end that fits. The line then ends at `ends[fits]`, and the first word is accepted even if it is too wide. Nothing in that search looks inside a word, so the only way to divide a long word is to put a real space into it, which then shows whenever the word fits.

U+00AD is the standard character for this need, and the text is already UTF-8, so a caller can pass it without a new flag or parameter. At present it has no meaning here. StripPrefixes appends it like any other character, and TextWidth leaves it in the string it measures. Whether it is painted or takes room is therefore left to Qt and the font, and the answer probably differs between painting a string and placing glyphs by index.

An example makes the gap concrete. Take a fixed-pitch face with an advance of 10 pixels and the text "the counterpart", with a soft hyphen between "counter" and "part", in a rectangle 130 pixels wide. The visible text is 15 characters, or 150 pixels, so the present lines give "the" and then the whole second word below it. With soft hyphens honoured, "the counter-" is 12 characters, or 120 pixels. It fits, and the second line is "part".

I want the soft hyphens out of the text before anything measures or paints it. StripPrefixes is the right place, because it already does this for ampersands: it removes the marker and records an index into the remaining text. I add a second list to Line, `SoftBreaks`, which holds the index of the character that follows each soft hyphen. The measuring and drawing that come later then work on plain visible text and need no knowledge of the marker.

The early return for DT_NOPREFIX has to go, because it copies the text unchanged and would keep the soft hyphens. I replace it with a bool that the loop tests, so an ampersand under DT_NOPREFIX is still appended as an ordinary character. The result for such text is the same as before as long as it holds no soft hyphen.

Removing a character in this loop opens one trap. A single "&" records `line.Text.size()` as the underlined index, on the assumption that another character follows. If that character is a soft hyphen at the end of the paragraph, nothing is appended and the index points past the text. The drawing code probably measures up to one past that index, so it must not survive. After the loop I pop every trailing index that is not inside the text, which matches the rule that a "&" at the end of a line is dropped.

The obvious way to extend Wrap is to put the soft hyphens into `ends` as further candidates, but that breaks the halving. The search relies on the width growing from one candidate to the next, and a shown hyphen spoils this. In a proportional face "-" can be wider than "i", so a word divided just before a final "i" can be wider when divided than when whole. The search could then settle on the wrong candidate. I leave the search over whole words as it is and consider soft hyphens only afterwards.

After the search, at most one word matters: the first one that does not fit whole. Usually it is the word after `ends[fits]`. If `fits` is 0, the first word may itself be too wide, because the search accepts it unmeasured, so I measure it once there. That extra measurement happens only when the paragraph has soft hyphens, so a paragraph without them takes the same path and costs the same as today.

Inside that word, a new helper, SoftBreak, goes from the last soft hyphen back to the first and returns the first one it meets at which the line fits. It measures each candidate by calling Slice, so the width it compares is the width of the very line that will be stored, hyphen included. Adding a separate advance for "-" could differ by a pixel through rounding. The walk is linear, but over the soft hyphens of one word only, and std::lower_bound finds where to begin.

When no part fits, there are two cases. If other words already stand on the line, it ends before the long word as it does now, and the word is tried again on the next line. If the word opens its line, moving it down gains nothing, so it breaks at its first soft hyphen even though that part is too wide. This follows the present rule that a line always takes its first word. In the example, a width of 60 gives "the", "counter-" at 80 pixels, and "part".

The helper accepts only positions strictly inside the word, after its first character and before its end. A soft hyphen beside a blank or at the start of a word therefore never causes a break. The same condition guarantees progress: the line that follows a break starts exactly at that index, and the same soft hyphen cannot be chosen again to give an empty line. A word that is too wide and holds no soft hyphen yields -1 and stays whole.

The visible "-" belongs in Slice, which builds the final line. A slice that ends where the next character exists and is not a blank has ended inside a word, and only a soft break does that, because the other ends are word ends or the empty line made of blanks. So Slice can append the hyphen without another parameter. It does so before computing `Width`, which means that alignment and DT_CALCRECT should take the hyphen into account. I use the ASCII hyphen because practically every face has it. The underline filter compares against `to`, so the added hyphen is never underlined.

TextWidth needs the same treatment, or a caller that measures a caption and then draws it would work with two different texts. LabSpectrum, for instance, both measures with TextWidth and draws with DT_SINGLELINE and DT_NOPREFIX. Removing the soft hyphens from the string before it is measured keeps the two consistent. The layout rules at the top of the file and the comment on Wrap also change, because both say that a line always takes its first word whole.

Tests should pin the example at several widths. At 110, "the counter-" is too wide at 120 pixels, so the lines are "the" and the undivided "counterpart", which fits exactly. At 100 they are "the", "counter-" and "part". Further cases should check that TextWidth gives the same value with and without soft hyphens, that DT_NOPREFIX text drops them as well, and that "&" followed by a final soft hyphen draws safely with no underline. A paragraph without soft hyphens should still break as it does today, including an overlong word that stays whole.

@@ -13,7 +13,12 @@
 //   the font from the line's start. Without it a tab shows as a space.
 // - DT_WORDBREAK (ignored with DT_SINGLELINE): a line breaks before the word that would
 //   make it wider than the rectangle; the blanks (spaces and tabs) at the break are
-//   dropped. A word wider than the rectangle alone stays whole on its own line.
+//   dropped. A word wider than the rectangle alone stays whole on its own line, unless it
+//   has soft hyphens inside.
+// - A soft hyphen (U+00AD) is not shown and takes no room. With DT_WORDBREAK in effect, a
+//   word that does not fit breaks at the last soft hyphen inside it that keeps the line
+//   within the rectangle, and a "-" is shown at the break. When there is none, the word goes
+//   to the next line; a word that opens its line then breaks at its first soft hyphen.
 // - Lines are the font's cell height (ascent plus descent) apart, starting at the top;
 //   with DT_SINGLELINE, DT_VCENTER centres the line and DT_BOTTOM puts it at the bottom.
 //   DT_CENTER and DT_RIGHT place each line by its own width; centring divides the free
@@ -57,11 +62,16 @@
     int UnderlineWidth = 1;
 };
 
+constexpr QChar kSoftHyphen(0x00AD);
+
 // One line ready to draw: its text (tabs still in it when they expand), the indexes of
-// the characters that a prefix underlines, and its width.
+// the characters that a prefix underlines, and its width. A paragraph that is still to be
+// broken into lines also has the indexes of the characters that follow a soft hyphen, in
+// ascending order; the soft hyphens themselves are no longer in the text.
 struct Line {
     QString Text;
     std::vector<qsizetype> Underlined;
+    std::vector<qsizetype> SoftBreaks;
     int Width = 0;
 };
 
@@ -128,15 +138,18 @@
     }
 
 private:
+    // The paragraph as it is shown: without its prefixes (unless DT_NOPREFIX) and its soft
+    // hyphens, whose places are kept.
     Line StripPrefixes(const QString& text) const
     {
         Line line;
-        if (flags_ & DT_NOPREFIX) {
-            line.Text = text;
-            return line;
-        }
+        const bool prefixes = !(flags_ & DT_NOPREFIX);
         for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] != QLatin1Char('&')) {
+            if (text[i] == kSoftHyphen) {
+                line.SoftBreaks.push_back(line.Text.size());
+                continue;
+            }
+            if (!prefixes || text[i] != QLatin1Char('&')) {
                 line.Text.append(text[i]);
                 continue;
             }
@@ -149,15 +162,20 @@
                 line.Underlined.push_back(line.Text.size());
             }
         }
+        // A "&" with only soft hyphens after it has no character to underline.
+        while (!line.Underlined.empty() && line.Underlined.back() >= line.Text.size())
+            line.Underlined.pop_back();
         return line;
     }
 
     static bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
     // Greedy word breaking of one paragraph into lines: each line takes words while it
-    // stays within the width, and always its first word. A line's width only grows with
-    // each word it takes, so the last word that fits is found by halving the candidates,
-    // measuring a few prefixes of the line rather than one for each word.
+    // stays within the width, and always its first word (or the part of it up to a soft
+    // hyphen). A line's width only grows with each word it takes, so the last word that fits
+    // is found by halving the candidates, measuring a few prefixes of the line rather than
+    // one for each word. Soft hyphens are looked at only after that: with its "-" shown, a
+    // part of a word can be wider than the whole, so they have no place in the halving.
     void Wrap(const Line& paragraph, std::int64_t maxWidth, std::vector<Line>& out) const
     {
         const QString& s = paragraph.Text;
@@ -188,6 +206,17 @@
                         fits = mid;
                 }
                 end = ends[fits];
+                if (!paragraph.SoftBreaks.empty()) {
+                    // The first word that does not fit whole may still give the line a part.
+                    const bool opens = fits == 0 && Width(s, start, end) > maxWidth;
+                    const std::size_t next = opens ? 0 : fits + 1;
+                    if (next < ends.size()) {
+                        const qsizetype at =
+                            SoftBreak(paragraph, start, opens ? start : end, ends[next], maxWidth);
+                        if (at >= 0)
+                            end = at;
+                    }
+                }
             }
             out.push_back(Slice(paragraph, start, end));
             start = end;
@@ -198,10 +227,36 @@
         }
     }
 
+    // Where a line from `start` ends inside a word that does not fit on it whole. The word
+    // ends at wordEnd and begins at `from`, or after the blanks there. The result is the
+    // word's last soft hyphen at which the line, its "-" included, stays within the width.
+    // When there is none, a word that opens the line (from == start) breaks at its first soft
+    // hyphen; in any other case the result is -1, and the word is not broken here.
+    qsizetype SoftBreak(const Line& paragraph, qsizetype start, qsizetype from, qsizetype wordEnd,
+        std::int64_t maxWidth) const
+    {
+        qsizetype word = from;
+        while (IsBlank(paragraph.Text[word]))
+            ++word;
+        const std::vector<qsizetype>& breaks = paragraph.SoftBreaks;
+        auto it = std::lower_bound(breaks.begin(), breaks.end(), wordEnd);
+        qsizetype first = -1;
+        while (it != breaks.begin() && *--it > word) {
+            if (Slice(paragraph, start, *it).Width <= maxWidth)
+                return *it;
+            first = *it;
+        }
+        return from == start ? first : -1;
+    }
+
+    // The line of paragraph.Text[from, to). One that ends inside a word ends at a soft
+    // hyphen, which is shown there.
     Line Slice(const Line& paragraph, qsizetype from, qsizetype to) const
     {
         Line line;
         line.Text = paragraph.Text.mid(from, to - from);
+        if (to < paragraph.Text.size() && !IsBlank(paragraph.Text[to]))
+            line.Text.append(QLatin1Char('-'));
         for (const qsizetype u : paragraph.Underlined)
             if (u >= from && u < to)
                 line.Underlined.push_back(u - from);
@@ -415,6 +470,7 @@
 int TCanvas::TextWidth(std::string_view text)
 {
     QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    s.remove(kSoftHyphen); // not shown, as in DrawText
     s.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return FontData(Font).Metrics.horizontalAdvance(s);
 }
